The event loop tests leave several documented promises of VELApplication unchecked, so a regression in them would pass unnoticed. Please cover these:
- a loop built not to become the main application
- two owners registered on one descriptor
- a Stop() that lets the turn in progress finish
- a stop or posted function from another thread waking a waiting Run()
- deferred work and deletion outlasting a nested turn
- posted functions dropped with the loop
- empty functions being refused
- when the loop's descriptor is readable

A broken wake-up should fail the test, not hang it. Existing checks must stay as strict as they are.

VELApplication's header makes a number of promises that these tests do not pin down. The stop test is the clearest example. It adds one timer with delay 0 that calls Stop(), expects Run() to return 0, then calls Stop() first and expects the same again. Both cases show that Run() ends, but neither shows when it ends. The header says that Run() ends after the turn in progress, and a loop that abandoned the rest of its turn would pass as well.

The same pattern holds for the main application test. It ends by checking that MainApplication() is null once its loops are gone, but it builds only loops that may become main. The constructor taking false exists for a library component that keeps a loop for itself, and such a loop must never be handed out as the main one. That is worth a test of its own, because a mistake there would give an application's work to a loop it does not know about.

For the private loop I check three situations. Alone, it must leave MainApplication() null. Beside a normal loop that was built first, MainApplication() must be that normal loop. After the normal loop is destroyed, MainApplication() must still not be the private one. I avoid building a normal loop while only a private one exists, because the header's wording, "constructed while none exists", does not settle that case clearly.

Timer ids are documented as unique in the process, so the same test compares an id from each loop. With both timers due, RunOnce(1000) on the private loop should return 1 and leave the counter at 1. If it also served the other loop's timer, the counter would be 11, because that callback adds 10.

Registrations are filed per descriptor and owner, so two commands may watch the same descriptor. With one byte in the pipe, a turn should return 2 and each counter should be 1. Once the console's registration is removed, the next turn should return 1, with the console still at 1 and the sender at 2. This catches a removal that drops every registration of the descriptor instead of just one.

CallHandler is the natural place for one more small check. Today it leaves its second parameter unnamed, although the callback type is documented to receive a null loop argument there. Naming the parameter and expecting nullptr checks this on every call made through the helper, without another test.

For the stop test I add a second timer with delay 0 after the one that stops. Both are due before Run() starts, so they belong to the same turn. Under the present lines, the only thing observed is that Run() returns 0. Under the new lines, a flag set by the second timer must also be true, so a loop that leaves the turn as soon as the flag is stored fails. The second half of the test, with Stop() before Run(), stays as it is.

Stopping from another thread needs more care, because the interesting failure is a Run() that never wakes. A plain call would then hang the whole test program. I therefore run the loop through a helper that adds a timer of 30000 ms, which stops the loop and records that it had to. The helper also expects Run() to return 0, and it cancels the timer afterwards. A missed wake-up then ends as a failed expectation after thirty seconds.

The other threads sleep for 20 ms before they act, so that Run() is normally already waiting. If the machine is slow and the stop comes first, the test still passes, because a stop before Run() makes it return at once. The sleep only makes the interesting order likely, and correctness does not depend on it. The posted function records the id of the thread it runs on, which must be the loop's thread, and each thread is joined before its loop is destroyed. I use a separate loop for the post, since I do not want to rely on whether the stop flag is cleared when Run() returns.

Deferred work is tied to the outermost turn, and that word matters only when turns nest. The new test takes a nested turn inside a timer callback, after deferring a task and handing a TrackedCommand to the cleaner. The timer is one-shot and nothing else is registered, so the inner RunOnce(0) should return 0. After it, the task must not have run and the command must still be alive. When the outer turn returns 1, the task must have run once and the command must be deleted.

The test also covers the refusal outside a turn. DeferToTurnEnd() returns false there and does not keep the task, so its counter must still be 0 after later turns. I leave the order of several deferred tasks alone, because the header does not state it.

Functions still waiting when the loop is destroyed are dropped unrun. A captured shared_ptr shows both halves of this: the value it points to must stay 0, and its use count must be back to 1 once the loop is gone. Empty functions fit beside that case. Post() must return false, AddTimer() must return 0, and afterwards GetTimeoutMs() must be -1 with nothing to serve.

The foreign loop test ends with a hand-written pollfd and expects poll() to return 0. The new descriptor test needs that question several times, so I move it into Signalled(). For a result of 0, the old line passes, and the helper returns false, which the new line accepts. For 1, the old line fails and so does the new one. For -1, the old line fails, and the helper's own EXPECT_GE fails. The check is therefore just as strict.

With that helper, the descriptor can be followed through its states: quiet when idle, readable once a byte arrives, still readable after a turn in which nobody read the byte, and quiet after the removal. A posted function makes it readable until it is served. For a due timer I check only GetTimeoutMs(), which must be 0 and then -1 after the turn, because the header announces timers through the timeout and says nothing of the descriptor. The file also needs functional and memory for what it uses by name, and cstdint for its uint64_t, so I include all three directly.

@@ -1,10 +1,13 @@
-// The event loop: serving order, re-entrant registration changes, timers, stopping, deferred deletion and
-// driving it from a foreign loop.
+// The event loop: main and private loops, serving order, re-entrant registration changes, timers, stopping,
+// nested turns, deferred work and deletion, calls from other threads and driving it from a foreign loop.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -35,7 +38,8 @@
 
 // AddFileDescriptor's callback, forwarding to the std::function given as its data.
 using Handler = std::function<void(int)>;
-void CallHandler(int descriptor, void*, void* data) {
+void CallHandler(int descriptor, void* loopArgument, void* data) {
+  EXPECT_EQ(loopArgument, nullptr);
   (*static_cast<Handler*>(data))(descriptor);
 }
 
@@ -46,6 +50,27 @@
   bool* _deleted;
 };
 
+// Whether a foreign loop watching the application's descriptor would be woken now.
+bool Signalled(const VELApplication& application) {
+  pollfd entry{application.GetDescriptor(), POLLIN, 0};
+  const int ready = poll(&entry, 1, 0);
+  EXPECT_GE(ready, 0);
+  return ready > 0;
+}
+
+// Run() on a loop that something else is to stop. False when only the guard timer did, so that a lost
+// wake-up fails the test instead of hanging it.
+bool RunEndsBeforeTheGuard(VELApplication& application) {
+  bool guarded = false;
+  const int guard = application.AddTimer(30000, [&] {
+    guarded = true;
+    application.Stop();
+  });
+  EXPECT_EQ(application.Run(), 0);
+  application.CancelTimer(guard);
+  return !guarded;
+}
+
 }  // namespace
 
 TEST(EventLoop, FirstApplicationIsMainUntilDestroyed) {
@@ -56,6 +81,24 @@
     EXPECT_EQ(VELApplication::MainApplication(), &first);
   }
   EXPECT_EQ(VELApplication::MainApplication(), nullptr);
+}
+
+TEST(EventLoop, APrivateLoopNeverBecomesMainButServesItsOwnTimers) {
+  {
+    VELApplication alone(false);
+    EXPECT_EQ(VELApplication::MainApplication(), nullptr);
+  }
+  auto first = std::make_unique<VELApplication>();
+  VELApplication own(false);
+  EXPECT_EQ(VELApplication::MainApplication(), first.get());
+  int served = 0;
+  const int firstTimer = first->AddTimer(0, [&] { served += 10; });
+  const int ownTimer = own.AddTimer(0, [&] { ++served; });
+  EXPECT_NE(firstTimer, ownTimer);
+  EXPECT_EQ(own.RunOnce(1000), 1);
+  EXPECT_EQ(served, 1);
+  first.reset();
+  EXPECT_NE(VELApplication::MainApplication(), &own);
 }
 
 TEST(EventLoop, ServesAReadableDescriptorEvenStandardInputEveryTurnUntilItsOwnerRemovesIt) {
@@ -104,6 +147,27 @@
   EXPECT_EQ(application.RunOnce(1000), 1);
   ASSERT_EQ(served.size(), 2u);
   EXPECT_EQ(served[1], added.readEnd);
+}
+
+TEST(EventLoop, OwnersSharingADescriptorAreServedAndRemovedSeparately) {
+  VELApplication application;
+  VELCommand console(nullptr, "Console");
+  VELCommand sender(nullptr, "P2PSender");
+  Pipe channel;
+  int consoleCalls = 0, senderCalls = 0;
+  Handler consoleHandler = [&](int) { ++consoleCalls; };
+  Handler senderHandler = [&](int) { ++senderCalls; };
+  ASSERT_EQ(application.AddFileDescriptor(channel.readEnd, &console, &consoleHandler, CallHandler), 0);
+  ASSERT_EQ(application.AddFileDescriptor(channel.readEnd, &sender, &senderHandler, CallHandler), 0);
+  channel.Put();
+  EXPECT_EQ(application.RunOnce(1000), 2);
+  EXPECT_EQ(consoleCalls, 1);
+  EXPECT_EQ(senderCalls, 1);
+  EXPECT_EQ(application.RemoveFileDescriptor(channel.readEnd, &console), 0);
+  EXPECT_EQ(application.RunOnce(1000), 1);
+  EXPECT_EQ(consoleCalls, 1);
+  EXPECT_EQ(senderCalls, 2);
+  EXPECT_EQ(application.RemoveFileDescriptor(channel.readEnd, &sender), 0);
 }
 
 TEST(EventLoop, WatchReportsWritabilityAndHangUpAndAClosedNumberCanBeWatchedAgain) {
@@ -181,10 +245,38 @@
 // A signal handler's stop is what ends a console on SIGTERM, which the console processes show.
 TEST(EventLoop, StopFromACallbackOrBeforeRunEndsRun) {
   VELApplication application;
+  bool servedAfterStop = false;
   application.AddTimer(0, [&] { application.Stop(); });
+  // Due in the same turn, which Stop() lets finish.
+  application.AddTimer(0, [&] { servedAfterStop = true; });
   EXPECT_EQ(application.Run(), 0);
+  EXPECT_TRUE(servedAfterStop);
   application.Stop();
   EXPECT_EQ(application.Run(), 0);
+}
+
+TEST(EventLoop, AStopOrAPostFromAnotherThreadWakesAWaitingRun) {
+  {
+    VELApplication application;
+    std::thread stopper([&] {
+      std::this_thread::sleep_for(milliseconds(20));
+      application.Stop();
+    });
+    EXPECT_TRUE(RunEndsBeforeTheGuard(application));
+    stopper.join();
+  }
+  VELApplication application;
+  std::thread::id servedOn;
+  std::thread poster([&] {
+    std::this_thread::sleep_for(milliseconds(20));
+    application.Post([&] {
+      servedOn = std::this_thread::get_id();
+      application.Stop();
+    });
+  });
+  EXPECT_TRUE(RunEndsBeforeTheGuard(application));
+  poster.join();
+  EXPECT_TRUE(servedOn == std::this_thread::get_id());
 }
 
 TEST(EventLoop, CommandHandedToTheCleanerOutlivesTheTurn) {
@@ -207,6 +299,71 @@
   EXPECT_EQ(application.RunOnce(1000), 2);
   EXPECT_TRUE(aliveAfterHandOver);
   EXPECT_TRUE(deleted);
+}
+
+TEST(EventLoop, DeferredWorkWaitsForTheOutermostTurn) {
+  VELApplication application;
+  int refused = 0, ran = 0;
+  bool deleted = false;
+  // No turn in progress: the task is not kept, so no later turn runs it.
+  EXPECT_FALSE(application.IsTurning());
+  EXPECT_FALSE(application.DeferToTurnEnd([&] { ++refused; }));
+  application.AddTimer(0, [&] {
+    EXPECT_TRUE(application.DeferToTurnEnd([&] { ++ran; }));
+    VELCleaner::DeleteOnTransactionEnd(&application, new TrackedCommand(&deleted));
+    // A turn within the turn: its end is not the one the work waits for.
+    EXPECT_EQ(application.RunOnce(0), 0);
+    EXPECT_TRUE(application.IsTurning());
+    EXPECT_EQ(ran, 0);
+    EXPECT_FALSE(deleted);
+  });
+  EXPECT_EQ(application.RunOnce(1000), 1);
+  EXPECT_FALSE(application.IsTurning());
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(application.RunOnce(0), 0);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(refused, 0);
+}
+
+TEST(EventLoop, WaitingPostsAreDroppedWithTheLoopAndEmptyFunctionsRefused) {
+  auto runs = std::make_shared<int>(0);
+  {
+    VELApplication application;
+    EXPECT_TRUE(application.Post([runs] { ++*runs; }));
+  }
+  EXPECT_EQ(*runs, 0);
+  EXPECT_EQ(runs.use_count(), 1);
+
+  VELApplication application;
+  EXPECT_FALSE(application.Post(nullptr));
+  EXPECT_EQ(application.AddTimer(0, nullptr), 0);
+  EXPECT_EQ(application.GetTimeoutMs(), -1);
+  EXPECT_EQ(application.RunOnce(0), 0);
+}
+
+TEST(EventLoop, ItsDescriptorIsReadableWhileADescriptorIsReadyOrAPostWaits) {
+  VELApplication application;
+  VELCommand owner(nullptr, "P2PSender");
+  Pipe channel;
+  Handler handler = [](int) {};
+  ASSERT_EQ(application.AddFileDescriptor(channel.readEnd, &owner, &handler, CallHandler), 0);
+  EXPECT_FALSE(Signalled(application));
+  channel.Put();
+  EXPECT_TRUE(Signalled(application));
+  EXPECT_EQ(application.ProcessReady(), 1);
+  // Served, but nobody read the byte.
+  EXPECT_TRUE(Signalled(application));
+  EXPECT_EQ(application.RemoveFileDescriptor(channel.readEnd, &owner), 0);
+  EXPECT_FALSE(Signalled(application));
+  EXPECT_TRUE(application.Post([] {}));
+  EXPECT_TRUE(Signalled(application));
+  EXPECT_EQ(application.ProcessReady(), 1);
+  EXPECT_FALSE(Signalled(application));
+  // A due timer is announced by the timeout.
+  application.AddTimer(0, [] {});
+  EXPECT_EQ(application.GetTimeoutMs(), 0);
+  EXPECT_EQ(application.ProcessReady(), 1);
+  EXPECT_EQ(application.GetTimeoutMs(), -1);
 }
 
 TEST(EventLoop, AForeignPollLoopDrivesItAndPostedWorkRunsInEachThreadsOrder) {
@@ -245,6 +402,5 @@
     EXPECT_GT(value, last[value / kPerThread]);
     last[value / kPerThread] = value;
   }
-  pollfd idle{application.GetDescriptor(), POLLIN, 0};
-  EXPECT_EQ(poll(&idle, 1, 0), 0);
-}
+  EXPECT_FALSE(Signalled(application));
+}
